When a rotation check in these tests fails, the message gives the angles it got but not the ones it expected, and two of the zero-direction LookAt cases carry the same label. Failures should show both rotations and identify the LookAt case by target and axis.

ExpectEuler compares two quaternions with SameRotation and, on failure, streams only q.EulerAngles(). The reported line is inside the helper, and the condition text names q and euler rather than their values, so the expected rotation has to be looked up in the test source. The case labels have a similar gap. LookAtTransformLeavesRotationWhenDirectionIsZero labels a case by target.y alone, so the target (3, 0, 0) with Axis::X and the target (0, 0, 0) with kNoAxis both read "target y 0". The point-target test prints the whole target but leaves out the axis, although the axis is what decides which component is zeroed.

I want the helper to print the expected angles, the actual angles and the angle between the two rotations. The third value matters because the comparison is on rotations, not on Euler triples: two triples can look far apart and still describe nearly the same rotation. engine::Angle already gives that value in degrees. I keep SameRotation as the condition, because comparing the components would be a different and stricter check. A small function that formats a Vector3 serves the helper and both LookAt labels, so the component-by-component streaming is written once. It returns a testing::Message, which googletest can stream into another message, so no new include is needed.

For example, if a check expects (0, 45, 0) and the rotation is exactly a yaw of 90, the present message is "got 0, 90, 0". The new message is "expected (0, 45, 0), got (0, 90, 0), 45 degrees apart". The two ambiguous labels become "target (3, 0, 0) axis 0" and "target (0, 0, 0) axis" followed by the number of kNoAxis, so they no longer collide.

The expected angles are printed as the test wrote them, while EulerAngles reads back in [0, 360), so a correct rotation may still print as a different triple. This is another reason to show the angle between them. The axis is printed as its number through static_cast<int>, since Axis is a scoped enum with no stream operator. The conditions, inputs and expected values stay as they are, so the same rotations pass and fail as before. This needs no test of its own; making one check fail on purpose is enough to confirm the wording.

@@ -15,9 +15,17 @@
 constexpr float kHalfWay = 30;
 constexpr float kAllTheWay = 60;
 
+// A vector as "(x, y, z)", for failure messages.
+testing::Message Text(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectEuler(const Quaternion& q, Vector3 euler) {
-    EXPECT_TRUE(engine::SameRotation(q, Quaternion::Euler(euler)))
-        << "got " << q.EulerAngles().x << ", " << q.EulerAngles().y << ", " << q.EulerAngles().z;
+    const Quaternion expected = Quaternion::Euler(euler);
+    // The angle too: different Euler triples can be nearly the same rotation.
+    EXPECT_TRUE(engine::SameRotation(q, expected))
+        << "expected " << Text(euler) << ", got " << Text(q.EulerAngles()) << ", "
+        << engine::Angle(q, expected) << " degrees apart";
 }
 
 class Rotations : public testing::Test {
@@ -44,7 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "target " << c.target.x << "," << c.target.y << "," << c.target.z);
+                     << "target " << Text(c.target) << " axis " << static_cast<int>(c.axis));
         trans.SetEulerAngles({10, 20, 30});
         Utility::LookAt(trans, c.target, kAllTheWay, c.axis);
         ExpectEuler(trans.rotation(), c.euler);
@@ -82,7 +90,8 @@
         Axis axis;
     } cases[] = {{{0, 5, 0}, Axis::Y}, {{3, 0, 0}, Axis::X}, {{0, 0, 0}, kNoAxis}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target y " << c.target.y);
+        SCOPED_TRACE(testing::Message()
+                     << "target " << Text(c.target) << " axis " << static_cast<int>(c.axis));
         target.SetPosition(c.target);
         trans.SetEulerAngles({10, 20, 30});
         Utility::LookAt(trans, target, {5, 5, 5}, kAllTheWay, c.axis);
